A classic Blender add-on whose bl_info gives no readable version is listed without one, even when a blender_manifest.toml in the same folder names it. Report the manifest's version in that case, so that the page can tell which copy is installed. A version in bl_info still wins.

For a classic add-on, detect_plugins reads `__init__.py` and passes its text to bl_info_version, and that result alone becomes the reported version. According to its declaration, bl_info_version accepts only a tuple whose pieces are all digits. An add-on that builds the tuple from constants therefore probably gets no version, and detected_plugins_json writes null for a missing one. An add-on packaged both as a classic add-on and as an extension probably carries blender_manifest.toml in the same folder, yet the classic branch never opens that file.

I keep bl_info first, because it is the classic format's own statement and copies that report a version today must keep it. The manifest is read only when bl_info_version gives nothing, so the usual case costs no extra file read. Loosening bl_info_version to resolve names would mean interpreting Python, whereas extension_manifest_version already reads the manifest for extensions. The fallback goes into a small helper beside read_utf8_file, and the manifest's file name becomes a constant, since both branches now need it.

Take a classic folder whose `__init__.py` has `"version": (MAJOR, MINOR)` and whose manifest has the line `version = "1.4.2"`. Today its version is nullopt; with the fallback it is "1.4.2". If bl_info says `(1, 4, 0)` beside that same manifest, the result is "1.4.0" both before and after.

Finding a copy still depends on `__init__.py` alone. A manifest that is missing, unreadable or not UTF-8 leaves the version empty, and the add-on is still listed with its path, host version and the kind "addon". A manifest without a version line gives nullopt as well. Tests should pin down the fallback, bl_info winning when the two files disagree, and a classic folder with neither version still being found. The command that resolves with this JSON needs no change, because the version field already holds either a string or null.

@@ -24,6 +24,19 @@
   auto text = rt::read_checked(p, {kMaxAddonFile, rt::Links::follow});
   if (!text || !rt::is_valid_utf8(*text)) return std::nullopt;
   return std::move(*text);
+}
+
+// The file that makes a folder a Blender extension.
+constexpr const char* kExtensionManifest = "blender_manifest.toml";
+
+// A classic add-on's version: the one in its bl_info, else the one in the
+// extension manifest beside it. An add-on packaged for both ways of
+// installing may spell its version out in the manifest alone.
+std::optional<std::string> classic_addon_version(const fs::path& addon, const std::string& init_py) {
+  if (auto version = bl_info_version(init_py)) return version;
+  auto toml = read_utf8_file(addon / kExtensionManifest);
+  if (!toml) return std::nullopt;
+  return extension_manifest_version(*toml);
 }
 
 std::string path_text(const fs::path& p) { return rt::utf8_lossy(p.native()); }
@@ -90,11 +103,11 @@
     std::string host_version = path_text(v.filename());
     fs::path classic = v / "scripts" / "addons" / kBlenderModule;
     if (auto py = read_utf8_file(classic / "__init__.py")) {
-      found.push_back({"blender", path_text(classic), bl_info_version(*py), host_version, "addon"});
+      found.push_back({"blender", path_text(classic), classic_addon_version(classic, *py), host_version, "addon"});
     }
     for (const auto& repo : list_subdirectories(v / "extensions")) {
       fs::path ext = repo / kBlenderModule;
-      if (auto toml = read_utf8_file(ext / "blender_manifest.toml")) {
+      if (auto toml = read_utf8_file(ext / kExtensionManifest)) {
         found.push_back({"blender", path_text(ext), extension_manifest_version(*toml), host_version, "extension"});
       }
     }
